The bottom maps in the listing can print a multiplier that does not fit the numbers under it. Today the multiplier is influenced by values held at interior land points, which print only a letter. An infinite or undefined value can also spoil it for the whole map. In addition, water cells on the outer printed ring are not scaled at all. The multiplier should follow from the finite values of the water cells actually printed, and it should apply to every one of them. Readers recover quantities by multiplying, so a wrong multiplier gives wrong deposits.

A bottom map is only useful if the reader can take a printed number, multiply it by the factor in the scale line and get the deposited quantity back. The line says exactly that: MULTIPLY DISPLAYED VALUES BY. So I check print_map against that promise. There are two sides to it: which values decide the scale, and which printed cells the scale is applied to. At present the two sides use different sets of points.

The scale side loops over rows 3 to mmax - 2 and columns 3 to nmax - 2 and takes the largest f(n, m), without looking at the grid code. The printing side runs over rows 2 to mmax - 1 and columns 2 to nmax - 1. It prints a number only where the code is kWater, and a code letter everywhere else. A value held at an interior land point therefore helps to choose the scale although it never appears on the page as a number.

Here is an example with two interior water cells holding 4.5 and 0.5, and an interior land point holding 45000. The present loop gives vmax = 45000. By the rule in the comment on display_scale, k is 4 and the scale is 100. The cell with 4.5 becomes 0.045 and prints " .04", and the cell with 0.5 becomes 0.005 and falls to "   +". Nothing on the page explains why the scale is so coarse. With the maximum taken over water cells only, vmax is 4.5, the scale is 1, and the cells print " 4.5" and " .50".

In an ordinary run the land points probably hold zero, so the effect would not be seen there. That is an assumption about the code that fills the grid, though, and print_map should not depend on it. The print loop already decides by grid code whether a value is shown, and the scale should ask the same question.

The second cause is values that are not finite. If one interior cell is infinite, vmax is infinite, and the scale derived from it is probably infinite too. Every finite water cell divided by it is then zero and prints "   0". The infinite cell itself becomes infinity divided by infinity, which is NaN, and also prints "   0". A map with one bad cell thus looks like a map with no deposit at all, which is the worst way to report the problem.

NaN does different damage, because the result depends on its position. std::max(vmax, f(n, m)) keeps vmax when the second argument is NaN, so a NaN met later is harmless. The any flag, however, copies the first interior value unconditionally. If that value is NaN, every later comparison is false and vmax stays NaN. The scale then falls back to 1, so a water cell of 45000 prints the capped "9999" where it should print " 450" under a multiplier of 100.

The any flag exists so that an all-negative grid yields its true largest value. That has no use here, because the comment on display_scale says a vmax of zero or below keeps k = 1. Starting from 0.0f gives the same scale for an all-negative map, and for a map without water cells. Dropping the flag also removes the route by which a leading NaN gets in.

The third mismatch is in the print loop. The interior test there divides f(n, m) by the scale only inside rows 3 to mmax - 2 and columns 3 to nmax - 2. A water cell on the outer printed ring is passed to map_cell as it stands. With a scale of 100 in the scale line, a ring cell holding 300 prints " 300", which reads as 30000. Divided like the others it prints " 3.0". Grid set-up codes the non-land points of that ring as O, so this case needs codes assigned in some other way. Even so, the branch contradicts the scale line, and I see no reason to keep it.

My solution is to state the rule once and use it on both sides. shows_number says whether a point prints as a number. largest_shown takes the largest finite value over those points, using the same rows and columns as the print loop. map_point produces the four characters of one point: the scaled value for a water cell, or the right-aligned letter otherwise. Ring water cells have to count towards the maximum as well as be divided, since a large ring value would otherwise run into the cap.

I considered adding only a kWater test to the existing loop. That would cure the land case but leave the infinite value, the leading NaN and the ring. I also considered making display_scale return something finite for an infinite vmax. The finite cells would then still be divided by an enormous number and vanish, so it would cure little. It would also alter a function that has checks of its own, including one for INFINITY. Choosing a sensible vmax before the call is the better place, and display_scale keeps its present results.

The results of map_cell do not change either. An infinite water cell divided by a finite scale is still infinite, and the cap turns it into "9999". This marks the bad cell while its neighbours stay readable. A NaN cell fails every comparison and still prints "   0". A separate mark for it would need a new entry in the legend, which is a different question from the scale, so I leave it alone and say so in the comment.

For a map whose interior land points hold zero or less, whose values are all finite and whose ring has no water cells, the largest value that matters is the same as before. The scale and every cell then come out unchanged. This matters because the run prints the total grid and the long-term phase prints the bottom grid through this function. The legend text, the paging by 30 columns and the row format are untouched.

Some comments have to follow the behaviour. The comment at the top says that the scale comes from the largest interior value, and the one above the column loop says that the border ring is printed unscaled. Both would be false afterwards. The note in map_cell about the cap is a good place to record what infinite and NaN values print, since print_map now relies on the first of these.

A test should build a small grid with hand-set codes and read the listing back. The first case is the land point of 45000 beside water cells of 4.5 and 0.5, expecting a multiplier of 1 with " 4.5" and " .50". The second replaces the land value by an infinite water cell and expects " 4.5" and "9999". The third puts NaN at n = 3, m = 3 with 45000 elsewhere, and expects " 450". The last adds a ring water cell of 300 to a map whose scale is 100 and expects " 3.0". An all-negative grid is worth one more check, because it pins the multiplier of 1 now that the any flag is gone.

@@ -3,9 +3,10 @@
  * and thicknesses from grids of deposited volume. DepositFile writes the header and grid records
  * at once, but every result block is collected in memory; finish then writes the summary records
  * with the final block count, followed by the held blocks, and closes the file. Held blocks reach
- * the file only if summary was called before finish. print_map picks one scale from the largest
- * interior value with display_scale and renders each water cell through map_cell, paging the grid
- * 30 columns at a time.
+ * the file only if summary was called before finish. print_map picks one scale with display_scale
+ * from the largest finite value among the water cells it prints, divides every water cell by that
+ * scale and renders it through map_cell, paging the grid 30 columns at a time. Any other point
+ * shows its code letter, and the value held there has no effect on the scale.
  */
 #include "cloudex/output.hpp"
 
@@ -67,6 +68,27 @@
     return out_.close();
 }
 
+// True where a map prints a number, which is at the water cells. Every other point shows its code
+// letter, so the value held there never reaches the page.
+static bool shows_number(const Grid& g, int n, int m) {
+    return g.code(n, m) == kWater;
+}
+
+// Largest finite value among the cells that a map prints as numbers, or 0 if none is above 0. The
+// rows 2..mmax-1 and columns 2..nmax-1 are the ones print_map prints.
+static float largest_shown(const Grid& g, const Field& f) {
+    float vmax = 0.0f;
+    for (int m = 2; m <= g.mmax - 1; ++m)
+        for (int n = 2; n <= g.nmax - 1; ++n) {
+            if (!shows_number(g, n, m)) continue;
+            // A scale taken from an infinite value would turn every finite cell into 0, and a NaN
+            // has no order among the others. Both are passed over.
+            const float v = f(n, m);
+            if (std::isfinite(v)) vmax = std::max(vmax, v);
+        }
+    return vmax;
+}
+
 // k is log10(vmax) cut to an integer, and a vmax of zero or below keeps k = 1. For vmax = 4500, k
 // = 3 and the scale is 10, so the map shows 450. Any k from 0 to 2 leaves the scale at 1.
 float display_scale(float vmax) {
@@ -77,14 +99,25 @@
     return 1.0f;
 }
 
+// The four characters that a map prints for point (n, m). A water cell gives its value divided by
+// the scale, on the border ring as in the interior. Any other point gives its grid code letter,
+// right-aligned.
+static std::string map_point(const Grid& g, const Field& f, float scale, int n, int m) {
+    if (shows_number(g, n, m)) return map_cell(f(n, m) / scale);
+    std::string text = "   ";
+    text += code_letter(g.code(n, m));
+    return text;
+}
+
 std::string map_cell(float v) {
     // Digits are cut, not rounded; the factor absorbs the representation
     // error of values such as 0.53.
     const float t = v * 1.00001f;
     char buf[16];
     // Examples: 0.53 becomes 0.5300053 and prints " .53"; 3.47 prints " 3.4"; 12.9 prints "  12".
-    // Results are capped at 9999. Values below 0.01 are tested unscaled against the legend's + . 0
-    // thresholds, so a negative value prints "   0".
+    // Results are capped at 9999, which is also what an infinite value prints. Values below 0.01
+    // are tested without the factor against the legend's + . 0 thresholds, so a negative value
+    // prints "   0". A NaN fails every comparison and prints "   0" too.
     if (t >= 10.0f) {
         std::snprintf(buf, sizeof buf, "%4d", std::min(trunc_index(t), 9999));
     } else if (t >= 1.0f) {
@@ -108,23 +141,18 @@
 void print_map(Listing& out, const Grid& g, const Field& f, const std::string& heading) {
     out.page();
     out.write("(1X,A)", heading);
-    float vmax = 0.0f;
-    bool any = false;
-    // The `any` flag lets the first interior value seed vmax, so an all-negative grid still yields
-    // its true largest value.
-    for (int m = 3; m <= g.mmax - 2; ++m)
-        for (int n = 3; n <= g.nmax - 2; ++n) {
-            vmax = any ? std::max(vmax, f(n, m)) : f(n, m);
-            any = true;
-        }
+    // The scale comes from the same cells that map_point prints as numbers. For example, 45000 held
+    // at a land point beside water cells of at most 4.5 leaves the scale at 1. A map with nothing
+    // above zero gives vmax = 0, which also means a scale of 1.
+    const float vmax = largest_shown(g, f);
     const float scale = display_scale(vmax);
     out.write(
         "(1X,' ...MULTIPLY DISPLAYED VALUES BY ',G11.4,5X,"
         "'(LEGEND... + = .LT. .01   . = .LT. .0001   0 = .LT. .000001)')",
         scale);
     // Columns run from n = 2 to nmax-1 in pages of at most 30, which is why cols holds 30 entries.
-    // The border ring of water cells (m or n equal to 2 or to the last printed index) is printed
-    // unscaled.
+    // Every water cell is divided by the scale, including those on the border ring (m or n equal to
+    // 2 or to the last printed index), so the multiplier in the scale line holds for the whole map.
     for (int n0 = 2; n0 <= g.nmax - 1; n0 += 30) {
         const int n1 = std::min(n0 + 29, g.nmax - 1);
         std::int32_t cols[30];
@@ -134,18 +162,7 @@
                   recio::array(cols, static_cast<std::size_t>(n1 - n0 + 1)));
         for (int m = 2; m <= g.mmax - 1; ++m) {
             std::string cells;
-            for (int n = n0; n <= n1; ++n) {
-                const std::int16_t c = g.code(n, m);
-                if (c == kWater) {
-                    const bool interior = m >= 3 && m <= g.mmax - 2 && n >= 3 && n <= g.nmax - 2;
-                    cells += map_cell(interior ? f(n, m) / scale : f(n, m));
-                } else {
-                    // A point that is not water shows its grid code letter, right-aligned in the
-                    // same four characters.
-                    cells += "   ";
-                    cells += code_letter(c);
-                }
-            }
+            for (int n = n0; n <= n1; ++n) cells += map_point(g, f, scale, n, m);
             out.write("(1X,I2,1X,A)", static_cast<std::int32_t>(m), cells);
         }
     }
